The resident preview tests build pyramids whose levels hold a single plane, so nothing checks a preview of an image with several channels, slices and frames. Please cover such volumes:

- which level shapes are accepted or refused
- that size limits and reservations count every plane
- the loading text's plane count
- that the held copy keeps each plane at its own channel, slice and frame
- that a cancelled build stops between planes
- that a plane which fails to load ends up as the entry's error

Plane order and partial builds can only go wrong with more than one plane. The existing checks stay as they are.

The pyramid helper `resident_pyramid_entry` makes each level with `synthetic_level(..., s.factor, 1, reads)` and then declares `displays(1)`. The entry it returns therefore has one channel, and a level is one plane. That suits the size limits of very wide images, but a preview build is a loop over planes. With one plane, the loop body runs once and there is no order to get wrong.

Several contracts in `resident_preview.hpp` only mean something for a volume. A level must have the image's C and T and may not have more slices. `build_resident_level` asks `cancelled` before and after every plane and once more at the end. The chooser writes a loading text with a plane count. An implementation that swapped slices and frames, or that charged the budget for one plane only, would pass with one-plane levels.

I first considered raising the fourth argument of `synthetic_level`. It is probably a plane or slice count, but the lines here do not say so, and it offers no obvious way to make one chosen plane fail. I prefer a small provider in the test file, derived from `PlaneProvider`, because that interface is fully declared in `stack.hpp`. It can count loads, compute a recognisable value and fail on request.

The new provider, `ResidentVolumePlane`, computes its samples in `load` and keeps no pixels. A level of 4096 × 4096 with nine planes therefore costs almost nothing to describe, as long as no test builds it. The budget test uses exactly such a level, and it only makes decisions without running the worker.

The dimensions of a volume level come from `Hyperstack::select_planes` over a one-plane `synthetic_level`, with index 0 repeated C·Z·T times. That gives a `StackDims` for the wanted shape through a documented function, so I need not assume how `StackDims` is constructed. The slots of the real level are then the new providers, passed to `Hyperstack::create` with those dimensions and the same pixel type.

Both kinds of pyramid need the same surroundings: a section source on level 0, gray displays, a document and an entry. I move these out of `resident_pyramid_entry` into `add_resident_level` and `resident_entry_over` rather than copying them. For the existing pyramids nothing changes: level 0 still gets `NoSections`, the level names are still "0", "1" and so on, and one channel still gives one display with a maximum of 65535. For two channels, `resident_entry_over` makes two such displays.

For accepted shapes, take an image of 16 × 12 with two channels, four slices and three frames. A level of 8 × 6 with two slices has 2·2·3 = 12 planes of 96 bytes, so the job should report 12 planes and 1152 bytes. Levels with one channel, one frame, five slices or a height of 13 each break one rule. I expect the incompatibility text that a level wider than the image already gets. The header states the rule for C, T, Z and height, and the text speaks of dimensions in general.

The budget case makes the plane count decide the outcome. A 4096 × 4096 16-bit plane is 32 MiB, which fits easily, but nine of them are 288 MiB and exceed the 256 MiB limit. Level 2 has planes of 8 MiB, 72 MiB together. So level 1 must be refused, the automatic choice must be level 2, and the reservation must be 72 MiB. I compare only the start of the refusal, up to "per image", because a hint about another level may follow it and this test is not about that hint.

The same test reads the chooser while the build is pending. `start_resident_preview` is documented to give the job a fresh progress counter, and the entry's atomics are shared with the build worker. The description should therefore start at "0/9 planes" and show "4/9 planes" once the job's counter holds 4. I do not assert what the build itself leaves in the counter, because the header does not spell that out.

For order, every plane has its own values: sample (x, y) of plane `index` is 1000·(index + 1) + 10·y + x. In a level with two channels, three slices and two frames, plane 7 is channel 1, slice 0, frame 1, and its sample (2, 2) is 8022. If slices and frames were exchanged, the same position would return another thousand and the check would fail. The test walks all twelve planes through `resident_plane_at` and also cuts a 2 × 2 region from each, so both reading paths are pinned. The load count must be 12 afterwards, which shows that reading the held copy asks no provider again.

Cancellation is easiest to pin at `build_resident_level`, without a worker thread or timing. The callback answers true once a given number of planes has loaded. With 0 the build must stop before loading anything, with 5 it must stop after exactly five loads, and with 12 every plane is loaded but the result must still be absent. The last case covers a cancel that arrives when the copying is already done. In all three the outcome is a value without a stack, not an error, and the test distinguishes the two.

For a failing plane, the eighth provider returns an error text. The worker should leave no held level, record an error that contains that text, and the chooser should show it after "Memory preview unavailable: ". I check containment because `plane_at` wraps a provider's text with where the plane comes from. I do not check whether `stored` runs for a failed build or how many bytes stay reserved, since the header leaves both open.

These worker tests ask for level 2 explicitly, because the automatic decision would take level 1 of such a small image. `queue_and_run` currently passes `std::nullopt` as the choice, so it gets an optional third parameter that defaults to `std::nullopt`. The sparse pyramid test keeps calling it with two arguments and still gets the automatic decision.

The new names all contain `resident`, like `ResidentLevelSize` and `resident_test_mib`, so they should not collide with helpers of other test files if several are ever compiled together. No include is needed: `SharedPlane`, `Samples` and `PlaneBuffer` reach the file through `stack.hpp`, which `resident_preview.hpp` includes. What remains to be confirmed by running the suite is that the implementation follows its header in the places that have had no check so far, mainly the sequential cancel and the wording for channel and frame mismatches.

@@ -21,6 +21,27 @@
   }
 };
 
+// Adds `stack` as the next level of the pyramid; level 0, the image's own stack, gets a section source.
+void add_resident_level(ij::core::ZarrPyramid& pyramid, ij::core::SharedStack stack) {
+  if (pyramid.levels.empty())
+    stack = *ij::core::Hyperstack::with_source(stack->slots(), stack->dims(), stack->pixel_type(),
+                                               std::make_shared<NoSections>());
+  pyramid.levels.push_back({std::to_string(pyramid.levels.size()), std::nullopt, stack});
+}
+
+// An entry whose document shows level 0 of the pyramid, every channel in grays.
+ImageEntry resident_entry_over(std::shared_ptr<ij::core::ZarrPyramid> pyramid) {
+  const auto& stack = pyramid->levels.front().stack;
+  std::vector<ij::core::ChannelDisplay> displays(stack->channels());
+  for (ij::core::ChannelDisplay& display : displays) {
+    display.lut = ij::core::Lut::grays();
+    display.max = 65535;
+  }
+  auto document = *ij::core::ImageDocument::create(stack, std::nullopt, displays);
+  document.pyramid = std::move(pyramid);
+  return ImageEntry::create(std::move(document), 1);
+}
+
 struct ResidentLevelSize {
   std::uint64_t width, height, factor;
 };
@@ -29,20 +50,10 @@
 // reads of every level counted in `reads`.
 ImageEntry resident_pyramid_entry(std::vector<ResidentLevelSize> sizes, ReadCounter reads = nullptr) {
   auto pyramid = std::make_shared<ij::core::ZarrPyramid>();
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const ResidentLevelSize& s = sizes[i];
-    auto stack = synthetic_level(s.width * s.factor, s.height * s.factor, s.factor, 1, reads);
-    if (i == 0)
-      stack = *ij::core::Hyperstack::with_source(stack->slots(), stack->dims(), stack->pixel_type(),
-                                                 std::make_shared<NoSections>());
-    pyramid->levels.push_back({std::to_string(i), std::nullopt, stack});
-  }
-  std::vector<ij::core::ChannelDisplay> displays(1);
-  displays[0].lut = ij::core::Lut::grays();
-  displays[0].max = 65535;
-  auto document = *ij::core::ImageDocument::create(pyramid->levels.front().stack, std::nullopt, displays);
-  document.pyramid = std::move(pyramid);
-  return ImageEntry::create(std::move(document), 1);
+  for (const ResidentLevelSize& s : sizes)
+    add_resident_level(*pyramid,
+                       synthetic_level(s.width * s.factor, s.height * s.factor, s.factor, 1, reads));
+  return resident_entry_over(std::move(pyramid));
 }
 
 // The sparse 100,000² pyramid: levels of factor 1, 2, 4, 8 and 16; only level 4 (6250², 74.5 MiB) fits
@@ -51,6 +62,66 @@
   std::vector<ResidentLevelSize> sizes;
   for (std::uint64_t f = 1; f <= 16; f *= 2) sizes.push_back({100'000 / f, 100'000 / f, f});
   return resident_pyramid_entry(sizes, std::move(reads));
+}
+
+struct ResidentVolumeSize {
+  std::uint64_t width, height, channels, slices, frames;
+};
+
+// Sample (x, y) of plane `index` of a small volume level; no two planes share a value.
+std::uint16_t resident_volume_value(std::uint64_t index, std::uint64_t x, std::uint64_t y) {
+  return static_cast<std::uint16_t>(1000 * (index + 1) + 10 * y + x);
+}
+
+// One plane of a volume level, computed at each load; the loads are counted, and a broken plane fails.
+class ResidentVolumePlane final : public ij::core::PlaneProvider {
+ public:
+  ResidentVolumePlane(std::uint64_t width, std::uint64_t height, std::uint64_t index, bool broken,
+                      ReadCounter loads)
+      : width_(width), height_(height), index_(index), broken_(broken), loads_(std::move(loads)) {}
+  [[nodiscard]] std::expected<ij::core::SharedPlane, std::string> load() const override {
+    if (loads_) loads_->fetch_add(1);
+    if (broken_) return std::unexpected(std::string("the page is damaged"));
+    ij::core::Samples<std::uint16_t> samples(width_ * height_);
+    for (std::uint64_t y = 0; y < height_; ++y)
+      for (std::uint64_t x = 0; x < width_; ++x)
+        samples[y * width_ + x] = resident_volume_value(index_, x, y);
+    auto plane = ij::core::PlaneBuffer::from_samples<std::uint16_t>(width_, height_, std::move(samples));
+    return std::move(*plane).share();
+  }
+  [[nodiscard]] std::string describe() const override {
+    return "volume plane " + std::to_string(index_ + 1);
+  }
+
+ private:
+  std::uint64_t width_, height_, index_;
+  bool broken_;
+  ReadCounter loads_;
+};
+
+// An entry over a 16-bit pyramid of C × Z × T levels; plane `broken` of every level fails to load.
+ImageEntry resident_volume_entry(const std::vector<ResidentVolumeSize>& sizes, ReadCounter loads = nullptr,
+                                 std::optional<std::uint64_t> broken = std::nullopt) {
+  auto pyramid = std::make_shared<ij::core::ZarrPyramid>();
+  for (const ResidentVolumeSize& s : sizes) {
+    // One lazy plane repeated C·Z·T times gives the level's dimensions.
+    const std::vector<std::uint64_t> repeated(s.channels * s.slices * s.frames, 0);
+    const auto shape = *ij::core::Hyperstack::select_planes(
+        synthetic_level(s.width, s.height, 1, 1, nullptr), repeated, s.channels, s.slices, s.frames);
+    std::vector<ij::core::PlaneSlot> slots;
+    for (std::uint64_t i = 0; i < shape->plane_count(); ++i)
+      slots.push_back(ij::core::PlaneSlot::lazy(
+          std::make_shared<ResidentVolumePlane>(s.width, s.height, i, broken == i, loads)));
+    add_resident_level(
+        *pyramid, *ij::core::Hyperstack::create(std::move(slots), shape->dims(), shape->pixel_type()));
+  }
+  return resident_entry_over(std::move(pyramid));
+}
+
+// Three levels of 2 channels × 3 slices × 2 frames; level 2 is twelve planes of 4 × 3.
+ImageEntry small_resident_volume(ReadCounter loads, std::optional<std::uint64_t> broken = std::nullopt) {
+  return resident_volume_entry({{16, 12, 2, 3, 2}, {8, 6, 2, 3, 2}, {4, 3, 2, 3, 2}}, std::move(loads),
+                               broken);
 }
 
 constexpr std::uint64_t resident_test_mib = 1ull << 20;
@@ -91,6 +162,24 @@
             "overview dimensions or pixel type are incompatible with the original");
   EXPECT_EQ(overview_byte_size(false, 7).error(), "overview dimensions overflow");
   EXPECT_EQ(*overview_byte_size(true, 7), 7u);
+}
+
+TEST(ResidentPreviewJob, AVolumeLevelKeepsTheImagesChannelsAndFrames) {
+  const ResidentVolumeSize image{16, 12, 2, 4, 3};
+  // Fewer slices than the image are accepted.
+  const ImageEntry coarser = resident_volume_entry({image, {8, 6, 2, 2, 3}});
+  const auto job = make_resident_preview_job(coarser, 1);
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_EQ(job->planes, 12u);
+  EXPECT_EQ(job->bytes, 1152u) << "twelve planes of 8 × 6 16-bit";
+
+  // One channel, one frame, a slice too many, a row too many.
+  const ResidentVolumeSize wrong[] = {{8, 6, 1, 4, 3}, {8, 6, 2, 4, 1}, {8, 6, 2, 5, 3}, {8, 13, 2, 4, 3}};
+  for (const ResidentVolumeSize& level : wrong) {
+    const auto refused = make_resident_preview_job(resident_volume_entry({image, level}), 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "overview dimensions or pixel type are incompatible with the original");
+  }
 }
 
 // The per-image cap keeps any one preview at 256 MiB, so the combined 1 GiB limit is met by the fifth
@@ -133,6 +222,28 @@
   EXPECT_EQ(resident_reserved_bytes(state.documents), 880 * resident_test_mib);
 }
 
+TEST(ResidentPreviewBudget, AVolumeReservesAllItsPlanes) {
+  // Nine planes of 32 MiB at level 1, of 8 MiB at level 2.
+  AppState state;
+  state.documents.push_back(
+      resident_volume_entry({{8192, 8192, 3, 3, 1}, {4096, 4096, 3, 3, 1}, {2048, 2048, 3, 3, 1}}));
+  const ImageEntry& entry = state.documents[0];
+  const auto refused = make_resident_preview_job(entry, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Level 1 needs 288.0 MiB; the limit is 256 MiB per image"))
+      << refused.error();
+
+  const auto jobs = decide_resident_previews(state, true, std::nullopt);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].level, 2u);
+  EXPECT_EQ(jobs[0].planes, 9u);
+  EXPECT_EQ(resident_reserved_bytes(state.documents), 72 * resident_test_mib);
+  // The chooser follows the build's progress.
+  EXPECT_EQ(resident_preview_choices(entry).description, "Loading Level 2 · 0/9 planes");
+  jobs[0].progress->store(4);
+  EXPECT_EQ(resident_preview_choices(entry).description, "Loading Level 2 · 4/9 planes");
+}
+
 TEST(ResidentPreviewBudget, AChosenLevelKeepsTheRefusalAsItsError) {
   AppState state;
   state.documents = five_resident_images();
@@ -157,6 +268,22 @@
   EXPECT_TRUE(decide_resident_previews(state, false, std::nullopt).empty());
   EXPECT_FALSE(state.documents[0].resident_preview.level_chosen);
   EXPECT_FALSE(state.documents[0].retained_overview);
+}
+
+TEST(ResidentPreviewBuild, StopsBetweenPlanesOnceCancelled) {
+  // Cancelled before the first plane, after the fifth, and after the last.
+  for (const std::uint64_t after : {0u, 5u, 12u}) {
+    SCOPED_TRACE(after);
+    auto loads = std::make_shared<std::atomic<std::uint64_t>>(0);
+    ImageEntry entry = small_resident_volume(loads);
+    auto job = make_resident_preview_job(entry, 2);
+    ASSERT_TRUE(job) << job.error();
+    start_resident_preview(entry, *job);
+    const auto built = build_resident_level(*job, [&] { return loads->load() >= after; });
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_FALSE(*built) << "a cancelled build has no stack";
+    EXPECT_EQ(loads->load(), after);
+  }
 }
 
 TEST(ResidentPreviewChoices, OptionsFollowTheLevelCount) {
@@ -177,12 +304,14 @@
   EXPECT_TRUE(decide_resident_previews(state, true, std::nullopt).empty());
 }
 
-// Runs the worker over the jobs of one tick.
-std::vector<ResidentPreviewJob> queue_and_run(const SharedAppState& cell, int& stored) {
+// Runs the worker over the jobs of one tick, decided by `choice` or automatically.
+std::vector<ResidentPreviewJob> queue_and_run(
+    const SharedAppState& cell, int& stored,
+    const std::optional<MemoryPreviewChoice>& choice = std::nullopt) {
   std::vector<ResidentPreviewJob> jobs;
   {
     auto state = cell->lock();
-    jobs = decide_resident_previews(*state, true, std::nullopt);
+    jobs = decide_resident_previews(*state, true, choice);
   }
   ResidentPreviewQueue queue;
   for (const auto& job : jobs) queue.push(job);
@@ -222,6 +351,35 @@
   EXPECT_EQ(reads->load(), 1u) << "the held copy reads no file";
   // The render path now resolves level 4 to the held copy.
   EXPECT_FALSE(entry.resident_preview.cancel) << "the build is finished";
+}
+
+TEST(ResidentPreviewWorker, HoldsEveryPlaneOfAVolumeInItsPlace) {
+  auto loads = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto cell = std::make_shared<AppStateCell>();
+  cell->lock()->documents.push_back(small_resident_volume(loads));
+  int stored = 0;
+  ASSERT_EQ(queue_and_run(cell, stored, MemoryPreviewChoice{true, 2}).size(), 1u);
+  EXPECT_EQ(stored, 1);
+
+  auto state = cell->lock();
+  const auto held = resident_level_of(state->documents[0]);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->level, 2u);
+  ASSERT_EQ(held->stack->plane_count(), 12u);
+  for (std::uint64_t index = 0; index < 12; ++index) {
+    SCOPED_TRACE(index);
+    // Channels vary fastest, then slices, then frames.
+    const std::uint64_t c = index % 2, z = index / 2 % 3, t = index / 6;
+    const auto plane = held->stack->resident_plane_at(c, z, t);
+    ASSERT_TRUE(plane);
+    const auto* samples = plane->get_if<std::uint16_t>();
+    ASSERT_NE(samples, nullptr);
+    EXPECT_EQ(samples->at(2, 2), resident_volume_value(index, 2, 2));
+    const auto region = held->stack->plane_region_at_czt(c, z, t, {1, 1, 2, 2});
+    ASSERT_TRUE(region);
+    EXPECT_EQ((*region)->get_if<std::uint16_t>()->row(0)[1], resident_volume_value(index, 2, 1));
+  }
+  EXPECT_EQ(loads->load(), 12u) << "one load per plane, none for the held copy";
 }
 
 TEST(ResidentPreviewWorker, ABuildOfAResetOrClosedImageIsDropped) {
@@ -255,6 +413,21 @@
   }
 }
 
+TEST(ResidentPreviewWorker, APlaneThatFailsBecomesTheEntrysError) {
+  auto cell = std::make_shared<AppStateCell>();
+  cell->lock()->documents.push_back(small_resident_volume(nullptr, 7));
+  int stored = 0;
+  ASSERT_EQ(queue_and_run(cell, stored, MemoryPreviewChoice{true, 2}).size(), 1u);
+
+  auto state = cell->lock();
+  const ImageEntry& entry = state->documents[0];
+  EXPECT_FALSE(resident_level_of(entry)) << "the planes before the failed one are not kept";
+  ASSERT_TRUE(entry.resident_preview.error);
+  const std::string& error = *entry.resident_preview.error;
+  EXPECT_NE(error.find("the page is damaged"), std::string::npos) << error;
+  EXPECT_EQ(resident_preview_choices(entry).description, "Memory preview unavailable: " + error);
+}
+
 TEST(ResidentPreviewQueue, KeepsOneJobPerImageAndNoneAfterClosing) {
   ResidentPreviewQueue queue;
   ResidentPreviewJob a, b, c;
